Between the disks of a batch read, the user has no say in the generated name of the next image. A disk with only one side still uses up just one name, so the next disk is saved as its side B, and every later name is off from the labels. At the prompt for the next disk, show the name that comes next. Let `s` skip it, and let a number with an optional side, such as `12b`, choose another, then ask again before reading. Enter, `q` and end of input must keep working as they do.

In a batch, names come from two fields of the imaging parameters, `p.offset` and `p.side_b`. After each disk that did not fail, the loop calls `filer_auto_naming_advance`, which steps 0001A, 0001B, 0002A and so on. That suits a stack in which every disk has two used sides. It goes wrong at the first one-sided disk, because the disk after it is named as a side B.

The prompt is the natural moment to correct this, but `next_disk_wanted` takes no arguments and looks only at the first character of the answer. A `q` or `Q` stops the batch, and any other line starts the next read. The user isn't told which name comes next either. The way out today is to stop the batch and start another, which also splits the batch's closing summary in two.

Take a concrete case. The user has just read a one-sided disk as 0001a, so the position is number 1, side B. If they type `s`, the present function sees a character that is not `q`, returns 1, and the next disk is read as 0001b. With the new code, `s` advances the position to number 2, side A, the prompt appears again with the new name, and Enter then starts the read.

Typing `12b` shows the same gap. Today its first character is `1`, so the function returns 1 and the position stays where it was. In the new code `parse_name_position` turns it into number 12 and side 1, and the loop shows that name and waits. A bare `12` means side A, because a new number normally begins with the first side.

I want both answers rather than only the skip. The skip covers the common one-sided disk with one key, while the number covers disks whose labels jump, or a return to a number left out earlier. Advancing twice automatically after some disks would mean guessing whether a disk has a second side, and the program has no sound basis for that guess.

After a skip or a number I ask again instead of reading at once. A mistyped number would otherwise send a whole read to the wrong name, and a fragile disk should not be read twice for a typo. Asking again costs one more Enter and shows the result before the drive is touched. It also lets `s` be repeated to pass over several names.

Showing the name takes some care, because the position alone doesn't decide the file. `settle_automatic_name` moves a taken name on to the next free one unless `--overwrite` is given or `options_append_disk_name` is set. So `show_next_name` uses the same `destination_check` and adds a matching remark: the next free name is used, the file is replaced, or the disk name is added. I don't move the position at the prompt, since the existing function already does that and announces it.

There is one more verdict to consider. If a folder stands under the chosen name, `destination_check` returns neither `DESTINATION_OK` nor `DESTINATION_TAKEN`, and `settle_automatic_name` reports an error, which probably ends the whole run. Being able to type any number makes this slightly easier to hit. The remark therefore gives the verdict's text at the prompt, where the user can still choose a different name.

The numbers need a bound. The loop that looks for a free name already stops after 9999, so I give that value a name, `LAST_NAME_NUMBER`, and use it in all three places. The parser stops collecting digits once the number exceeds it, so a long run of digits cannot overflow an `int`. `0`, `12345` and `12c` are refused with a message, the position stays put, and the prompt returns. A skip from number 9999, side B, is refused in the same way.

Existing answers need to keep their meaning. `q` is tested first and still matches on the first character, so `quit` stops as before. An empty line, or a line such as `y`, is neither a skip nor a number and starts the read. I strip only trailing white space, with `g_strchomp`, so an answer with a leading blank also behaves as it does now. What changes is that lines beginning with `s`, `S` or a digit no longer start a read, which is exactly what the feature needs.

End of input and an abort still return 0 from inside the loop, before the answer is examined. The caller's check of `engine_abort_requested` after a 0 therefore still tells Ctrl+C from an ordinary stop. The existing prompt sentence stays word for word, and the name and the hint go on lines of their own before it. Anything that waits for that sentence on stderr still finds it.

A batch with an explicit path has no generated name to steer. In that case the function shows no name, and it reads every answer except `q` as a plain go-ahead, as it does today. The option check may rule that combination out already, but testing `p->path` is cheap and keeps the function correct on its own.

The call to `filer_auto_name` with its five arguments would now stand in three places, so I wrap it in `automatic_name`. The prompt and the settling step then build the name from the same fields, and the name shown cannot drift from the name checked. The order in the main loop stays: it advances after a disk that did not fail, then asks. After a failed read the prompt therefore offers the same position again.

A test should feed the prompt through stdin and look at the saved names. From 0001a, the answers `s` and Enter should give 0002a for the second disk, and `12b` and Enter should give 0012b. `12c` followed by Enter should complain and then use 0001b. A plain Enter should still give 0001b, and `q` should still end the batch after one disk. A further case with 0012b already present should show the remark and save under the next free name.

@@ -1,5 +1,5 @@
 // read: whole-disk imaging into a D64 with its .log (and .md5), one disk or
-// a batch of them.
+// a batch of them, whose generated names the user can steer between disks.
 #include "cli/cli.h"
 #include "cli/rescue.h"
 
@@ -22,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The highest number a generated name counts to (0001A ... 9999B).
+const int LAST_NAME_NUMBER = 9999;
+
+// The generated name at the current number and side, without a disk name;
+// g_free it.
+gchar *automatic_name(const engine_imaging_params &p)
+{
+    return filer_auto_name(p.naming, FILER_DUMP_WHOLE_DISK, p.offset, p.side_b, nullptr);
+}
 
 // What one disk's read showed on the terminal and left behind.
 struct disk_run {
@@ -261,15 +271,82 @@
     cli_show_rescue(args, r.image, 1);
 }
 
-// Waits for the next disk; 0 to stop (q, end of input, Ctrl+C).
-int next_disk_wanted(void)
-{
-    fprintf(stderr, "Insert the next disk and press Enter (q to stop)\n");
-    fflush(stderr);
-    char line[64];
-    if (!fgets(line, sizeof line, stdin) || engine_abort_requested())
-        return 0;
-    return line[0] != 'q' && line[0] != 'Q';
+// "12", "12a" or "12B" as the number and side of a generated name (side A
+// when none is given); false, with both left alone, for anything else.
+bool parse_name_position(const char *text, int *side_b, int *offset)
+{
+    int number = 0;
+    const char *at = text;
+    for (; g_ascii_isdigit(*at) && number <= LAST_NAME_NUMBER; at++)
+        number = number * 10 + (*at - '0');
+    if (number < 1 || number > LAST_NAME_NUMBER)
+        return false;
+    bool second = *at == 'b' || *at == 'B';
+    if (second || *at == 'a' || *at == 'A')
+        at++;
+    if (*at)
+        return false;
+    *side_b = second ? 1 : 0;
+    *offset = number;
+    return true;
+}
+
+// Takes an answer that steers the next name: s skips one, a number with an
+// optional side sets it.  False when the answer is not about the name.
+bool steer_next_name(const char *answer, engine_imaging_params *p)
+{
+    if (answer[0] == 's' || answer[0] == 'S') {
+        if (p->offset > LAST_NAME_NUMBER || (p->offset == LAST_NAME_NUMBER && p->side_b))
+            cli_error("no name left to skip to");
+        else
+            filer_auto_naming_advance(&p->side_b, &p->offset);
+        return true;
+    }
+    if (!g_ascii_isdigit(answer[0]))
+        return false;
+    if (!parse_name_position(answer, &p->side_b, &p->offset))
+        cli_error("%s: not a number from 1 to %d with an optional side a or b", answer,
+                  LAST_NAME_NUMBER);
+    return true;
+}
+
+// Shows the name the next disk gets, and what becomes of it when the name
+// alone does not tell.
+void show_next_name(const cli_args &args, const engine_imaging_params &p)
+{
+    gchar *name = automatic_name(p);
+    destination_verdict verdict = destination_check(name);
+    std::string remark;
+    if (verdict != DESTINATION_OK && verdict != DESTINATION_TAKEN)
+        remark = std::string(", cannot save there: ") + destination_text(verdict);
+    else if (options_append_disk_name)
+        remark = ", with the disk name added";
+    else if (verdict == DESTINATION_TAKEN)
+        remark = args.overwrite ? ", which exists and is replaced"
+                                : ", which exists: the next free name is used";
+    fprintf(stderr, "next name: %s%s\n", name, remark.c_str());
+    fprintf(stderr, "(s skips this name, a number and side such as 12b sets another)\n");
+    g_free(name);
+}
+
+// Waits for the next disk; 0 to stop (q, end of input, Ctrl+C).  With
+// generated names the user may change the next one first, and is asked
+// again after each change.
+int next_disk_wanted(const cli_args &args, engine_imaging_params *p)
+{
+    for (;;) {
+        if (!p->path)
+            show_next_name(args, *p);
+        fprintf(stderr, "Insert the next disk and press Enter (q to stop)\n");
+        fflush(stderr);
+        char line[64];
+        if (!fgets(line, sizeof line, stdin) || engine_abort_requested())
+            return 0;
+        if (line[0] == 'q' || line[0] == 'Q')
+            return 0;
+        if (p->path || !steer_next_name(g_strchomp(line), p))
+            return 1;
+    }
 }
 
 // Automatic naming: the folder must take the file.  A name known before
@@ -277,7 +354,7 @@
 // combination, and the program says so; --overwrite keeps the name.
 bool settle_automatic_name(const cli_args &args, engine_imaging_params *p)
 {
-    gchar *name = filer_auto_name(p->naming, FILER_DUMP_WHOLE_DISK, p->offset, p->side_b, nullptr);
+    gchar *name = automatic_name(*p);
     destination_verdict verdict = destination_check(name);
     if (verdict != DESTINATION_OK && verdict != DESTINATION_TAKEN) {
         cli_error("cannot save to %s: %s", name, destination_text(verdict));
@@ -286,10 +363,10 @@
     }
     if (verdict == DESTINATION_TAKEN && !args.overwrite && !options_append_disk_name) {
         gchar *taken = g_strdup(name);
-        while (p->offset <= 9999 && destination_check(name) == DESTINATION_TAKEN) {
+        while (p->offset <= LAST_NAME_NUMBER && destination_check(name) == DESTINATION_TAKEN) {
             filer_auto_naming_advance(&p->side_b, &p->offset);
             g_free(name);
-            name = filer_auto_name(p->naming, FILER_DUMP_WHOLE_DISK, p->offset, p->side_b, nullptr);
+            name = automatic_name(*p);
         }
         fprintf(stderr, "%s exists: this disk goes to %s\n", taken, name);
         g_free(taken);
@@ -400,10 +477,11 @@
         // Ctrl+C that only cut the re-reads short still ends the batch.
         if (status == CLI_EXIT_INTERRUPTED || !args.batch || engine_abort_requested())
             break;
-        // The next disk gets the next name, as the GUI steps after a save.
+        // The next disk gets the next name, as the GUI steps after a save,
+        // unless the user picks another at the prompt.
         if (status != CLI_EXIT_FAILED)
             filer_auto_naming_advance(&p.side_b, &p.offset);
-        if (!next_disk_wanted()) {
+        if (!next_disk_wanted(args, &p)) {
             if (engine_abort_requested()) {
                 cli_error("read interrupted");
                 worst = CLI_EXIT_INTERRUPTED;
